DetalhesSlot repeats its layout arithmetic. The half-difference that centres a piece is written out six times across the constructor and iniciar. The "i" and the "V" of the icon drawings are built by near-identical code. The arrow's height of 28 is typed separately where the arrow is drawn and where it is placed, and a comment has to add up the title's offset by hand. Please state each of these once, so that a size or spacing can be changed without hunting for its copies. The row must look exactly as it does today, and its public interface must stay the same.

The row's layout is plain arithmetic, but the same arithmetic is spelled out in many places. The expression that subtracts a size from the available space and halves it occurs for both coordinates of the "i", for the x of the "V", and for the y of m_icone, m_titulo and m_seta. That makes six copies, four in the constructor and two in iniciar. None of them is wrong today. The weakness is that a reader has to check each one to learn that they all mean "centred".

The two letters repeat more than the formula. Each is a new Texto with a bold Tema::fonte and Tema::BRANCO, added to its own drawing and centred across LADO_ICONE. They differ only in the character, in the font size (32 against 28) and in the vertical position. The "i" is centred vertically as well, while the "V" sits 6 from the top because the shield narrows towards its base. That last difference is deliberate, so whatever the letters share must stop at the horizontal centring.

The bare numbers are the riskier part. The arrow's path goes down to 28 in the constructor with its tip at 14, and iniciar uses 28 again to centre it. If somebody makes the arrow taller in the constructor only, iniciar still centres a piece of height 28 and the arrow sits too low. The gap of 20 before the icon has the same problem: it is used once to place m_icone and again inside the title's x, so changing only the first would alter the space between icon and title. The comment above the title's setX restates the sum as 94 and would go stale as well.

I put everything in the anonymous namespace that already holds LADO_ICONE. Three constants join it: MARGEM_ICONE for the 20, VAO_ICONE for the 18 and ALTURA_SETA for the 28. A small function, inicioCentrado, takes the space and the size and returns the start position. A second one, adicionarLetra, creates the letter, adds it to the drawing, sets only its x and returns it, so that the constructor chooses the y. Nothing needs declaring in the header, and ProdutoTela, which creates the slots with the default position, is unaffected.

MolduraExtended already offers centralizarVertical and related operations, and I considered them. They belong to MolduraExtended, whereas m_titulo is a Texto and m_seta is a Forma, so they could serve the icon at most. They also work from the object's visible content, while this code centres the icon by its nominal side of 56 and the arrow by its nominal height of 28, without the stroke. A function on two numbers keeps exactly the sizes that are used now. I also decided against measuring the arrow with boundingRect, because a box that includes the 4-wide stroke could shift it.

With fixed sizes the results are easy to compare. ALTURA is 110, so the icon's y is (110 - 56) / 2, which is 27, and inicioCentrado(ALTURA, LADO_ICONE) also gives 27. The arrow's y is (110 - 28) / 2, or 41, both before and after. The title's x is 20 + 56 + 18, or 94, and the sum of the three constants is the same 94. Halving ALTURA_SETA gives 14, so the tip of the arrow stays at (12, 14).

The letters depend on font metrics, so I take an example width. If the "V" measures 20 across, the present expression gives x = (56 - 20) / 2 = 18 with y = 6. The new code sets x to 18 inside adicionarLetra and then y to 6 in the constructor. A letter wider than 56 would give a negative x in both versions, since neither clamps. The order in which pieces are added also stays: the ellipse still goes in before the "i", so the letter remains on top of it.

Some numbers stay as they are. The 50 reserved to the right of the title, the 10 and 16 in the arrow's x, and the 6 above the "V" each appear once in this layout, and naming them would not remove a copy. The comment on the title loses its hand-made sum, because the constants now say it, but keeps the remark that iniciar measures the text's room from that x. The comment about the "V" remains accurate and stays.

A test should pin positions through the accessors. After iniciar with any title, icone() should be at (20, 27) and titulo() at x = 94, with its y equal to half of what 110 leaves over its bounding height. The child named `_seta` should be at y = 41 and at x = Main::fullW - 26. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to move nothing.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr double LADO_ICONE = 56;
+constexpr double MARGEM_ICONE = 20; // from the row's left edge to the icon
+constexpr double VAO_ICONE = 18;    // from the icon to the title
+constexpr double ALTURA_SETA = 28;
+
+// Where a piece of size `tamanho` starts when it is centred in `espaco`.
+double inicioCentrado(double espaco, double tamanho)
+{
+    return (espaco - tamanho) / 2;
+}
+
+// Adds a bold white letter to an icon drawing, centred across; the caller sets its y.
+Texto *adicionarLetra(MolduraExtended *desenho, const QString &letra, double tamanho)
+{
+    auto *t = desenho->adicionar(new Texto(letra, Tema::fonte(tamanho, true), Tema::BRANCO));
+    t->setX(inicioCentrado(LADO_ICONE, t->boundingRect().width()));
+    return t;
+}
 }
 
 DetalhesSlot::DetalhesSlot(double x, double y)
@@ -28,8 +45,8 @@
     m_icone = adicionar(new MolduraExtended(), QStringLiteral("_icone"));
     auto *geral = m_icone->adicionar(new MolduraExtended());
     geral->adicionar(Forma::elipse(0, 0, LADO_ICONE, LADO_ICONE, Tema::AZUL_ACAO));
-    auto *i = geral->adicionar(new Texto(QStringLiteral("i"), Tema::fonte(32, true), Tema::BRANCO));
-    i->setPos((LADO_ICONE - i->boundingRect().width()) / 2, (LADO_ICONE - i->boundingRect().height()) / 2);
+    auto *i = adicionarLetra(geral, QStringLiteral("i"), 32);
+    i->setY(inicioCentrado(LADO_ICONE, i->boundingRect().height()));
     auto *instituto = m_icone->adicionar(new MolduraExtended());
     QPainterPath escudo;
     escudo.moveTo(LADO_ICONE / 2, 0);
@@ -40,25 +57,24 @@
     auto *e = instituto->adicionar(new Forma());
     e->setCaminho(escudo);
     e->setPincel(Tema::SUCESSO);
-    auto *v = instituto->adicionar(new Texto(QStringLiteral("V"), Tema::fonte(28, true), Tema::BRANCO));
+    auto *v = adicionarLetra(instituto, QStringLiteral("V"), 28);
     // Centred across only: the V sits 6 from the top, over the wide part of the shield, which
     // narrows to a point at its base.
-    v->setPos((LADO_ICONE - v->boundingRect().width()) / 2, 6);
+    v->setY(6);
     m_icone->noQuadro(1, geral);
     m_icone->noQuadro(2, instituto);
     m_icone->irParaQuadro(1);
-    m_icone->setPos(20, (ALTURA - LADO_ICONE) / 2);
+    m_icone->setPos(MARGEM_ICONE, inicioCentrado(ALTURA, LADO_ICONE));
     ArteCatalogo::ignorarToque(m_icone);
 
     m_titulo = adicionar(ArteCatalogo::texto(QString(), 26, true, Tema::BRANCO), QStringLiteral("_titulo"));
-    // 20 to the icon, 56 for it and 18 of gap put the title at 94; iniciar measures the room for
-    // the text from there.
-    m_titulo->setX(20 + LADO_ICONE + 18);
+    // iniciar measures the room for the text from this x.
+    m_titulo->setX(MARGEM_ICONE + LADO_ICONE + VAO_ICONE);
 
     QPainterPath s;
     s.moveTo(0, 0);
-    s.lineTo(12, 14);
-    s.lineTo(0, 28);
+    s.lineTo(12, ALTURA_SETA / 2);
+    s.lineTo(0, ALTURA_SETA);
     m_seta = adicionar(ArteCatalogo::icone(s, Tema::AZUL_CLARO, 4), QStringLiteral("_seta"));
 }
 
@@ -66,9 +82,9 @@
 {
     const double w = Main::fullW;
     ArteCatalogo::textoCortado(m_titulo, titulo_, w - m_titulo->x() - 50);
-    m_titulo->setY((ALTURA - m_titulo->boundingRect().height()) / 2);
+    m_titulo->setY(inicioCentrado(ALTURA, m_titulo->boundingRect().height()));
     m_icone->irParaQuadro(titulo_.toLower() == QLatin1String("vizer") ? 2 : 1);
-    m_seta->setPos(w - 10 - 16, (ALTURA - 28) / 2);
+    m_seta->setPos(w - 10 - 16, inicioCentrado(ALTURA, ALTURA_SETA));
     QPainterPath p;
     p.addRect(0, 0, w, ALTURA);
     m_fundo->setCaminho(p);
